A just-in-time thumbnail request that its agent refuses can be reported as finished, although nobody worked on it. An agent whose thread dies before answering holds the caller for the whole wait. Both cases should count as not finished, the second without delay.

`serve` creates `done` as a manual-reset event that is already set, because an agent accepts a request only while that event is set. `postRequest` resets it, and the agent sets it again once the document is marked. The present code discards the `bool` that `postRequest` returns and goes straight to `WaitForSingleObject(done, CJitThumbnail::kWait)`. If the request is refused before the reset, `done` is still set from its creation, so the wait returns `WAIT_OBJECT_0` at once and `finished` is true. `thumbnail` answers S_OK and sets the record's flag to 1 for a finished agent, so the queue would then leave alone a document that no agent has touched.

The second weakness is in the same wait, which watches only `done`. `CDaemon` catches an exception that escapes the thread's body and lets the thread end, and `initInstance` can probably end it early as well. Once the request has reset `done` and the thread is gone, nobody is likely to set the event again. The caller, who is about to show the document, then waits the full 8000 ms of `kWait` for an answer that cannot come.

I make the wait conditional on `postRequest` succeeding, and I wait on `done` and `handles.thread` together. Checking the return value alone would leave the dead thread unnoticed, and polling `CDaemon::isRunning` would need a loop where one call is enough. The order of the handles matters: `WaitForMultipleObjects` reports the first signalled handle in array order, so with `done` at index 0 an agent that answers and then ends still counts as finished. A refused request skips the wait but still reaches the `CDaemon::stop` call, so the agent and its handles are released as before.

For a request refused with `done` still set, `finished` is true today and becomes false. For a thread that ends after 50 ms without answering, the present wait gives false after 8000 ms, while the new one returns `WAIT_OBJECT_0 + 1` after about 50 ms, which is also false. An agent that sets `done` after 2000 ms gives true in both versions, and one that is still busy at 8000 ms gives false in both. Tests should pin down the refused request and the early thread end, the latter with a bound well below `kWait`. Whether `exitInstance` touches `done` still has to be checked, since setting it there would make a dead agent look finished.

@@ -51,6 +51,8 @@
 }
 
 // Runs one agent for the request and waits; true when it finished in time.
+// False at once when the agent does not take the request, and as soon as
+// its thread ends without having finished.
 bool serve(const CThumbnailRequest& request) {
   HANDLE done = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   if (!done) return false;
@@ -61,8 +63,15 @@
     CloseHandle(done);
     return false;
   }
-  agent->postRequest(request);
-  const bool finished = WaitForSingleObject(done, CJitThumbnail::kWait) == WAIT_OBJECT_0;
+  // `done` is set from the start, so it tells something only once the agent
+  // has taken the request. It stands first: an agent that finished and then
+  // ended has finished.
+  bool finished = false;
+  if (agent->postRequest(request)) {
+    const HANDLE signals[] = {done, handles.thread};
+    const DWORD signalled = WaitForMultipleObjects(2, signals, FALSE, CJitThumbnail::kWait);
+    finished = signalled == WAIT_OBJECT_0;
+  }
   if (CDaemon::stop(&handles, kStopWait, false)) {
     CDaemon::closeHandles(&handles);
     delete agent;
